Three FileWatch tests repeat the same setup by hand: make a file object, start watching it, then open it. The order matters, because a watch only covers openings that come after it. State that setup once, and keep each test's checks unchanged.

Each of the three FileWatch tests declares a TextFile, constructs a FileWatch on it and then calls OpenForReading with the path converted by text::FromUtf8. Only the path differs. The order of these statements carries meaning, because FileWatch watches the blocks read from the next opening on, so the watch has to exist before the file is opened. Nothing in the tests says so, and a new test copied from them could easily get the order wrong.

I put the sequence into a small struct, WatchedFile, whose constructor binds the watch to the file and then opens the path. Member order matters here. FileWatch takes a reference to the TextFile, so file is declared before watch: it is constructed first and destroyed last, exactly as the local variables are today. A gtest fixture would suit this less well, since the first test needs a fresh file and watch for each case in its loop, while a fixture lives for a whole test.

Neither TextFile nor FileWatch can be copied, so WatchedFile cannot be copied either. Initialising a structured binding directly from WatchedFile(path) still works, because the temporary is constructed in place and no copy is made. The binding also keeps the names file and watch, so the reads and expectations after the setup stay as they are.

The behaviour should be identical. For big.txt, which holds 200000 x characters and a CR LF, the watch precedes the opening both before and after, one ReadLineBounded call follows, and the expected size remains 200002. For the FIFO, the file is still opened under a watch, AtEndOfFile is still expected to be true, and Finish().known is still expected to be false. No new test is needed, since the existing expectations already pin down the setup: if the constructor opened the file before watching it, the size and digest checks should fail.

@@ -19,6 +19,16 @@
 constexpr std::string_view BytesSha256 =
     "882a2b5cb96968577e1f9b2eb9c0054046d70ba760e5e7f3fef20ba911718874";
 
+// A file opened for reading under a watch. The watch sees only what is read
+// from the next opening on, so it is set before the file is opened.
+struct WatchedFile {
+  explicit WatchedFile(const std::string& path) : watch(file) {
+    textio::OpenForReading(file, text::FromUtf8(path));
+  }
+  textio::TextFile file;
+  quorvel::FileWatch watch;
+};
+
 // The facts name the whole file as the run read it: what it read, and the
 // rest read on past where it stopped (a Ctrl-Z, the line it needed), through
 // the same descriptor, so that a file put in the name's place meanwhile is
@@ -33,9 +43,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.Write("stimuli.txt", Bytes);
-    textio::TextFile file;
-    quorvel::FileWatch watch(file);
-    textio::OpenForReading(file, text::FromUtf8(path));
+    auto [file, watch] = WatchedFile(path);
     for (int line = 0; line < c.linesRead; ++line)
       textio::ReadLineBounded(file, 19);
     dir.Write("other.txt", "another file altogether");
@@ -52,9 +60,7 @@
 TEST(FileWatch, HashesAFileOfManyBlocks) {
   TempDir dir;
   const std::string path = dir.Write("big.txt", std::string(200000, 'x') + "\r\n");
-  textio::TextFile file;
-  quorvel::FileWatch watch(file);
-  textio::OpenForReading(file, text::FromUtf8(path));
+  auto [file, watch] = WatchedFile(path);
   textio::ReadLineBounded(file, 19);
   const quorvel::FileFacts facts = watch.Finish();
   EXPECT_EQ(facts.size, 200002u);
@@ -79,9 +85,7 @@
   TempDir dir;
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  textio::TextFile file;
-  quorvel::FileWatch watch(file);
-  textio::OpenForReading(file, text::FromUtf8(fifo));
+  auto [file, watch] = WatchedFile(fifo);
   EXPECT_TRUE(textio::AtEndOfFile(file));
   EXPECT_FALSE(watch.Finish().known);
 }
